The toggle tests record only the name and new state of each report. They claim that a listener of a toggle turned on in a group already finds the others off, but they check only the order of reports and the state after the call. Screens read toggles from inside these listeners, so the state at that moment should be tested too. The listener should confirm its own toggle's state, and tests should be able to compare which toggles are on at each "on" report. Also cover exclusivity when switching off is allowed, and a toggle that moves between two groups.

The listener that `NewToggle` installs does one thing: it pushes the toggle's name plus ":on" or ":off" into `calls`. That is enough to compare how many reports come and in which order. It says nothing about the state of the toggles while a report is running, and that state is what a listener in a real screen reads.

The gap shows most clearly in the group case where `a` and then `b` are turned on. The comment there promises that a listener of `b` already finds the others off. What follows is a comparison of `calls` with "a:on", "a:off", "b:on", and then `EXPECT_FALSE(a->on())` after everything has returned. Neither of them looks at `a` from inside the report of `b`.

Suppose `Toggle` ran its listeners first and stored the new state of `a` only at the end of the call. `calls` would still read "a:on", "a:off", "b:on", and `a` would be off by the time the test asks. The present lines would pass, although the listener of `b` had seen two toggles on. With the recording I plan, the entry for the report of `b` would be "a b" instead of "b", and the listener of `a` would also fail, because it is told false while `a->on()` is still true.

So the need is for a second kind of record, taken at the moment of the report. I add a list called `foundOn`. At every report of "on", the listener appends the names of all toggles that are on right then. For the sequence above, the expected content is "a" and then "b", which turns the comment into a check.

I deliberately keep "off" reports out of `foundOn`. The contract in `Toggle.h` says that the others report their `changed(false)` first and the new toggle reports its `changed(true)` afterwards. It does not say whether the new toggle already counts as on while the others are reporting. A test that pinned this down would fix an implementation detail nobody has promised, so the helper's comment gives the reason for the omission.

For every report, on or off, one thing does hold: the toggle that reports must already be in the state it announces. I put that check into the listener itself, as `EXPECT_EQ(t->on(), on)`. Every test that uses the fixture's listener then gets it without further lines. A failing `EXPECT_EQ` does not throw, so it does not interfere with the way `UIEvent::Invoke` catches exceptions from listeners.

There are two ways to learn which toggles are on. The fixture could keep its own list of toggle pointers, but one of the tests destroys `b` and then turns `c` on, so a plain pointer to `b` would dangle by the time the listener of `c` ran. `World::FindAll<Toggle>()` avoids that problem, because it asks the world for the components that exist now. The `engine/World.h` header is already included, and the same test already uses `World` for `Destroy`.

`FindAll` walks components in creation order, as the comment on the world's component list suggests, so the names in an entry come out in the order the toggles are made. `NamesOn` joins them with a space and takes them from the game object's name. That is the same name the toggle reports under, so the two lists can be read side by side. It is a separate function, which lets a test also ask for the current state outside any report.

The tap test builds its toggles through `UiElement` and installs its own copy of the listener, with its own comment about copying the name. If I extended only `NewToggle`, taps would miss the new checks, and the two listeners would drift apart. I therefore move the listener into a `Record` function that both places call. `Record` copies the name from the object into a `std::string` that the closure owns, so the special comment in the tap test is no longer needed.

With that in place, the tap test can state the same thing as the test that sets toggles from code. A tap on `a` and then two taps on `b` give the entries "a" and "b" in `foundOn`. The second tap on `b` is taken by the toggle but refused by the group, so it adds no entry. This follows from the `calls` comparison beside it, which holds just one "b:on".

The test about joining, leaving and destroying gains the most informative entries. Over its whole course, the "on" reports should find "a", then "a b" while `b` is still outside the group, then "a b" again once `a` has left and is turned on, and finally "a c". The last entry shows both that `a`, now outside the group, is left on, and that the destroyed `b` no longer counts. I compare the complete list, because `calls` is cleared along the way but `foundOn` is not.

Two rules deserve tests of their own now that the state can be compared directly. The first is that allowing a group to switch off does not make it less exclusive. `ToggleGroup.h` says at most one toggle is on and exempts only the rule that one stays on. With `setAllowSwitchOff(true)`, turning on `a` and then `b` must still give "a:on", "a:off", "b:on". After `b` goes off, `NamesOn()` is empty, and turning `a` on again reports only "a:on".

The second rule is that groups are independent and a toggle belongs to one of them at a time. With `a` on in one group and `b` on in another, the second report finds "a b". When `a` moves into the group of `b`, only "b:off" is reported, the group it left has nothing on, and `a` can no longer be switched off. A new toggle `c` in the old group then turns on beside `a`, which gives "a c". Turning `b` back on takes `a` down but leaves `c` alone, which gives "b c".

All these expectations rest on the documented rules of `Toggle` and `ToggleGroup`, and the existing comparisons of `calls` stay as they are. What still has to be confirmed by a run is that `FindAll` returns objects made by `NewObject` before the first `Step`, since most of these tests never step a frame. I expect that it does, because new objects go into the active scene. If it did not, the `foundOn` comparisons would fail at once rather than pass silently.

@@ -1,8 +1,9 @@
 /*
  * Checks when a toggle reports a change and how a toggle group keeps its members exclusive.
  * Listeners write the toggle's name and new state into one shared list, so the order of reports
- * between toggles can be compared as well as their number. The tests set toggles from code and, at
- * the end, by simulated taps, which must obey the same group rules.
+ * between toggles can be compared as well as their number. A second list holds which toggles a
+ * listener finds on while it runs, since game code reads them from there. The tests set toggles
+ * from code and, at the end, by simulated taps, which must obey the same group rules.
  */
 #include <string>
 #include <vector>
@@ -29,10 +30,35 @@
         // The group is joined before the listener is added, so joining itself leaves no entry in
         // the list.
         t->setGroup(group);
-        t->changed.AddListener([this, name](bool on) { calls.push_back(name + (on ? ":on" : ":off")); });
+        return Record(t);
+    }
+
+    // Adds the listener that writes the toggle's changes, under its object's name, and returns the toggle.
+    Toggle* Record(Toggle* t) {
+        const std::string name = t->gameObject().name();
+        t->changed.AddListener([this, t, name](bool on) {
+            // Whatever a listener is told, it must find its own toggle in that state already.
+            EXPECT_EQ(t->on(), on) << name << " reports a state it is not in";
+            calls.push_back(name + (on ? ":on" : ":off"));
+            // Only a report of "on" notes the others: whether the toggle being turned on already
+            // counts as on while the others report "off" is not promised.
+            if (on) foundOn.push_back(NamesOn());
+        });
         return t;
     }
+
+    // The names of the toggles that are on now, in the order they were made, with a space between.
+    // The world is asked each time, so a destroyed toggle is never touched.
+    static std::string NamesOn() {
+        std::string names;
+        for (const Toggle* t : engine::World::FindAll<Toggle>())
+            if (t->on()) names += (names.empty() ? "" : " ") + t->gameObject().name();
+        return names;
+    }
+
     std::vector<std::string> calls;
+    // For each report of "on", what NamesOn gave inside the listener.
+    std::vector<std::string> foundOn;
 };
 
 TEST_F(ToggleTest, ChangedRunsOnlyOnARealChangeAndNeverWithoutNotify) {
@@ -57,6 +83,7 @@
     // Turning b on first turns a off, so a listener of b already finds the others off. The toggle
     // c was off all along and reports nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:on", "a:off", "b:on"}));
+    EXPECT_EQ(foundOn, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(a->on());
     EXPECT_FALSE(c->on());
 
@@ -115,7 +142,59 @@
     calls.clear();
     c->setOn(true);
     EXPECT_EQ(calls, std::vector<std::string>{"c:on"});
+    // Over the whole test: a alone, b beside it from outside the group, a again after it left, and
+    // c, which finds a still on outside the group and the destroyed b gone.
+    EXPECT_EQ(foundOn, (std::vector<std::string>{"a", "a b", "a b", "a c"}));
     EXPECT_TRUE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffStillHasAtMostOneToggleOn) {
+    ToggleGroup* group = NewObject("group")->Add<ToggleGroup>();
+    group->setAllowSwitchOff(true);
+    Toggle* a = NewToggle("a", group);
+    Toggle* b = NewToggle("b", group);
+    a->setOn(true);
+    b->setOn(true);
+    // The option lets the last toggle go off; it does not let two be on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:on", "a:off", "b:on"}));
+    EXPECT_EQ(foundOn, (std::vector<std::string>{"a", "b"}));
+
+    // With all of them off, the next one turned on has no other to turn off first.
+    b->setOn(false);
+    EXPECT_EQ(NamesOn(), "");
+    calls.clear();
+    a->setOn(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:on"});
+    EXPECT_EQ(NamesOn(), "a");
+}
+
+TEST_F(ToggleTest, GroupsAreIndependentAndAToggleThatMovesObeysItsNewGroup) {
+    ToggleGroup* first = NewObject("first")->Add<ToggleGroup>();
+    ToggleGroup* second = NewObject("second")->Add<ToggleGroup>();
+    Toggle* a = NewToggle("a", first);
+    Toggle* b = NewToggle("b", second);
+    a->setOn(true);
+    b->setOn(true);
+    // Each group has its own toggle on, and neither turns the other's off.
+    EXPECT_EQ(foundOn, (std::vector<std::string>{"a", "a b"}));
+    calls.clear();
+    foundOn.clear();
+
+    // Moving while on works as joining does: a stays on, and b gives way and reports it.
+    a->setGroup(second);
+    EXPECT_EQ(a->group(), second);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:off"});
+    EXPECT_EQ(NamesOn(), "a");
+    EXPECT_FALSE(first->AnyTogglesOn());
+    // Now a is the last one on in the second group, which refuses to let it go off.
+    a->setOn(false);
+    EXPECT_TRUE(a->on());
+
+    // The first group no longer reaches a, while the second one does.
+    Toggle* c = NewToggle("c", first);
+    c->setOn(true);
+    b->setOn(true);
+    EXPECT_EQ(foundOn, (std::vector<std::string>{"a c", "b c"}));
 }
 
 // A finger's tap flips a toggle as a setOn would, group rules included, and passes a locked one by.
@@ -129,9 +208,7 @@
     const auto onScreen = [&](const char* name, float x) {
         Toggle* t = testing_support::UiElement(canvas, name, {x, 0}, {100, 100})->Add<Toggle>();
         t->setGroup(group);
-        // The name is copied into a std::string, so the listener owns its text.
-        t->changed.AddListener([this, name = std::string(name)](bool on) { calls.push_back(name + (on ? ":on" : ":off")); });
-        return t;
+        return Record(t);
     };
     Toggle* a = onScreen("a", -200);
     Toggle* b = onScreen("b", 200);
@@ -142,6 +219,7 @@
     EXPECT_TRUE(tap(a));
     EXPECT_TRUE(tap(b));
     EXPECT_TRUE(tap(b)) << "the click is taken, but the group keeps its last toggle on";
+    EXPECT_EQ(foundOn, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:on", "a:off", "b:on"}));
 
     a->setInteractable(false);
